The tests for pushing a body leave most force modes unchecked outside plain forces and world torques. A push at a point is checked only with `ForceMode::Force`, a torque in the body's own axes only with `ForceMode::Impulse`, and `addRelativeForce` has no check. A call that ignored its mode, or a local force applied in world axes, could therefore go unnoticed. Please check `addRelativeForce`, `addRelativeTorque` and `addForceAtPosition` in all four modes, each against its expected change in velocity or spin. Where a test loops over the modes for torques or these calls, a failure should name the mode.

`RigidBody` takes a `ForceMode` in each of its push calls, and the mode decides two things: whether the step length scales the result, and whether the mass or the inertia divides it. The tests here apply that rule unevenly. World torques already run through all four modes. `LocalTorqueTurnsWithTheBody` calls `addRelativeTorque` once with `ForceMode::Impulse`, and `ForceAtAPointPushesAndTurns` calls `addForceAtPosition` once with `ForceMode::Force`. `addRelativeForce` has no test of its own.

The gap matters because the untested calls have a mode parameter that can go wrong by itself. Suppose `addForceAtPosition` dropped its argument and always acted as `Force`. The present test passes `Force`, so it would still see an upward velocity of 0.1 and a spin of 0.2, and it would pass. An `addRelativeForce` that forgot to turn the vector into world axes would go just as unnoticed.

I want the same four-mode walk in each of these tests, which raises the question of where the expected values come from. The torque test keeps its own switch, because its inertia differs per axis and a matrix has to be applied. The other cases are simpler: one number, the mass or an inertia equal about each axis, divides the push. A small helper, `changeFrom`, can therefore state the rule once, taking the mode, the push, that number and the step length. Three more switches in three tests would say the same thing and could drift apart.

A shared helper carries a risk of its own: if it were wrong, several tests would be wrong together. The linear test already compares the measured velocity change with `c.dv`, an amount that it states itself. I let that test also compare `changeFrom` with `c.dv` for the same mode and force. The helper is then tied to values that do not come from it, and the existing comparison of the velocity stays as it is.

A loop also makes failures harder to read, since the same line runs four times and a scoped enum has no readable printed form by default. I therefore keep the modes in a table, `kModes`, which pairs each mode with its name, and open each pass with `SCOPED_TRACE(name)`. Googletest then attaches the name to any expectation that fails in that pass. The world torque loop can walk the same table and gain the names too. I keep the table in the order that loop uses today, Force, Impulse, Acceleration, VelocityChange, so the body there turns through the same sequence as before.

For the relative force, I turn the body by 90 degrees about y, the same rotation as in the local torque test. Local x then points along world −z and local z along world x. A local push of (3, −4, 5) becomes (5, −4, −3) in world axes. I write that vector out by hand instead of multiplying by `r.rotation()`, so a wrong sign cannot hide on both sides of the comparison. The three components also differ in size, so swapped axes show up.

With a mass of 2 and a step of 0.02, that push should give a velocity of (0.05, −0.04, −0.03) for `Force` and (2.5, −2, −1.5) for `Impulse`. `Acceleration` gives (0.1, −0.08, −0.06), and `VelocityChange` gives (5, −4, −3) itself. Today no test asks for any of these values. The velocity is set back to zero before each pass, so each result stands alone. I also check that the spin stays at zero, because a force without a point of application acts on the centre of mass.

The local torque test keeps its inertia of 2 about each axis and its torque of 1 about local x. Today it expects only the impulse result, a spin of 0.5 along world −z. In the loop, the sizes become 0.01 for `Force`, 0.5 for `Impulse`, 0.02 for `Acceleration` and 1 for `VelocityChange`. Both existing comparisons remain in each pass: one against the body's rotation and one against the fixed world direction. Reading the rotation after the step is still sound, because each spin is about the very axis that it would have to disturb.

The push at a point keeps its force of (0, 10, 0), its arm of (1, 0, 0) and its inertia of 1. `Force` still gives 0.1 upward and a spin of 0.2. `Impulse` gives 5 and 10, `Acceleration` gives 0.2 and 0.2, and `VelocityChange` gives 10 and 10. The body moves between passes, so the centre of mass has to be read inside the loop. Otherwise the arm would be measured from an old position.

The unit inertia has a consequence worth stating. In this test, the spin cannot show whether a mode leaves the inertia out, because dividing by 1 changes nothing. It does show whether the step length is applied. The mass of 2 separates the modes in the linear part, and the two torque tests cover the inertia. I prefer this to choosing another inertia, because the header describes the call as a force plus a torque without spelling out that combination for the modes that ignore mass.

On tolerances, the local torque and the push at a point stay at the default `kTight`, so neither existing check becomes looser. The relative force uses 1e-4 for its velocity, because the vector passes through a rotation in single precision and reaches a size of 5. That is still far below the smallest expected component, 0.03, so a wrong mode or axis cannot slip through.

Nothing outside the tests has to change, because the calls and the meaning of the modes are already declared by the engine. I expect the new cases to hold with the program as it stands, since they follow from the documented rule for each mode. What they pin down is that the mode reaches the simulation through each of these calls, and that local vectors are turned into world axes before they act.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(got.x, want.x, tol) << "x";
     EXPECT_NEAR(got.y, want.y, tol) << "y";
     EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// The four force modes, for tests that check a call in each of them. The name tells in a failure
+// which pass of the loop went wrong.
+struct ModeCase { ForceMode mode; const char* name; };
+constexpr ModeCase kModes[] = {{ForceMode::Force, "Force"},
+                               {ForceMode::Impulse, "Impulse"},
+                               {ForceMode::Acceleration, "Acceleration"},
+                               {ForceMode::VelocityChange, "VelocityChange"}};
+
+// The change in velocity or spin that `push` makes in one step. `resistance` is the mass, or for
+// a torque the moment of inertia of a body that has the same one about each axis.
+glm::vec3 changeFrom(ForceMode mode, const glm::vec3& push, float resistance, float step) {
+    switch (mode) {
+    case ForceMode::Force: return push * step / resistance;
+    case ForceMode::Impulse: return push / resistance;
+    case ForceMode::Acceleration: return push * step;
+    case ForceMode::VelocityChange: return push;
+    }
+    return push;
 }
 
 class Forces : public PhysicsTest {
@@ -52,6 +72,9 @@
         r.addForce(f, c.mode);
         run();
         expectNear(r.velocity() - before, c.dv);
+        // Tests of the other calls take their expected values from changeFrom, so it has to agree
+        // with the amounts written out here.
+        expectNear(changeFrom(c.mode, f, 2, h), c.dv);
         // Cleared after acting once.
         const glm::vec3 after = r.velocity();
         run();
@@ -59,13 +82,31 @@
     }
 }
 
+TEST_F(Forces, LocalForceTurnsWithTheBody) {
+    RigidBody& r = freeBody();
+    r.setRotation(fromEuler(0, 90, 0));  // local x points along world −z, local z along world x
+    run();
+    const glm::vec3 local(3, -4, 5);
+    const glm::vec3 turned(5, -4, -3);  // the same push in world axes, worked out by hand
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        r.setVelocity({0, 0, 0});
+        r.addRelativeForce(local, mode);
+        run();
+        expectNear(r.velocity(), changeFrom(mode, turned, 2, h), 1e-4f);
+        // It acts on the centre of mass, so it starts no spin.
+        expectNear(r.angularVelocity(), {0, 0, 0});
+    }
+}
+
 TEST_F(Forces, WorldTorqueUsesTheWorldInverseInertia) {
     RigidBody& r = freeBody();
     r.setInertiaTensor({1, 2, 4});
     r.setRotation(fromEuler(30, 40, 50));  // the world inverse inertia is not diagonal
     run();
     const glm::vec3 tau(1, 2, 3);
-    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
         r.setAngularVelocity({0, 0, 0});
         run();
         // Read again for each mode, because the spin from the previous mode has turned the body
@@ -98,27 +139,39 @@
     r.setInertiaTensor({2, 2, 2});
     r.setRotation(fromEuler(0, 90, 0));  // local x points along world −z
     run();
-    r.addRelativeTorque({1, 0, 0}, ForceMode::Impulse);
-    run();
-    // An impulse of 1 over an inertia of 2 gives 0.5. The rotation is read after the step, which
-    // is fine because the body turns about this very axis and so leaves it in place. The next
-    // check pins the world direction and sign.
-    expectNear(r.angularVelocity(), r.rotation() * glm::vec3(0.5f, 0, 0));
-    expectNear(r.angularVelocity(), {0, 0, -0.5f});
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        r.setAngularVelocity({0, 0, 0});
+        r.addRelativeTorque({1, 0, 0}, mode);
+        run();
+        // An impulse of 1 over an inertia of 2 gives 0.5. The rotation is read after the step,
+        // which is fine because the body turns about this very axis and so leaves it in place.
+        // The last check pins the world direction and sign.
+        const float spin = changeFrom(mode, {1, 0, 0}, 2, h).x;
+        expectNear(r.angularVelocity(), r.rotation() * glm::vec3(spin, 0, 0));
+        expectNear(r.angularVelocity(), {0, 0, -spin});
+    }
 }
 
 TEST_F(Forces, ForceAtAPointPushesAndTurns) {
     RigidBody& r = freeBody();
     r.setInertiaTensor({1, 1, 1});
     run();
-    const glm::vec3 c = r.worldCenterOfMass();
     const glm::vec3 f(0, 10, 0);
-    r.addForceAtPosition(f, c + glm::vec3(1, 0, 0), ForceMode::Force);
-    run();
-    // With a step of 0.02 this is 10 · 0.02 / 2 = 0.1 upward, the same as for a push through the
-    // centre; the lever arm of 1 adds a spin of 0.2 without taking from it.
-    expectNear(r.velocity(), f * h / 2.0f);
-    expectNear(r.angularVelocity(), glm::vec3(0, 0, 10) * h);  // r × F = (1,0,0) × (0,10,0)
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        r.setVelocity({0, 0, 0});
+        r.setAngularVelocity({0, 0, 0});
+        // Read again for each mode, because the previous push has moved the body.
+        const glm::vec3 c = r.worldCenterOfMass();
+        r.addForceAtPosition(f, c + glm::vec3(1, 0, 0), mode);
+        run();
+        // For Force and a step of 0.02 this is 10 · 0.02 / 2 = 0.1 upward, the same as for a push
+        // through the centre; the lever arm of 1 adds a spin of 0.2 without taking from it.
+        expectNear(r.velocity(), changeFrom(mode, f, 2, h));
+        // r × F = (1,0,0) × (0,10,0)
+        expectNear(r.angularVelocity(), changeFrom(mode, {0, 0, 10}, 1, h));
+    }
 }
 
 TEST_F(Forces, DragDividesEachStep) {
